With one completion, the logic fuzz target compares NextStep with the path only at the givens, and holds the rating only to ED <= EP <= ER. A path that goes wrong after its first step, a step that changes nothing, or an EP taken from the wrong step can therefore pass. Make the target follow the whole path, position by position, and confirm that NextStep agrees at each one, that applying a step keeps the solution reachable, and that no step remains where the path ends. A rated path's difficulties should also account exactly for its rating. Keep the present guarantees.

For a grid with one completion, the present code looks at each step of the path in isolation. It checks that the step's text is not empty, that its placements write the solution's digit and that its eliminations take other digits. It copies the placements into filled and, for a rated path, compares filled with r.solution. After that it calls NextStep once, on Candidates(grid), and compares the result with r.path.front().

What is missing is the position each later step starts from. NextStep is only asked at the givens, where few candidates have been removed yet. The states reached after eliminations, which the chain finders probably work on most, are left out. If Rate and NextStep disagreed at the fifth step, or if Apply lost a candidate, this target would accept it as long as the path still wrote the right digits.

The rating has a similar gap. logic.h defines ER as the hardest step of the path, EP as the hardest up to and including the first placement, and ED as the first step's difficulty. The only check on the numbers is their order. Take a path with difficulties 12, 26 and 12 whose first step already places a digit. Its rating should be er 26, ep 12, ed 12. A wrong rating with ep 26 still satisfies 12 <= 26 <= 26 and passes today. Computed again from the path, ep is 12, so the comparison fails as it should.

I replay the path on a Candidates value that starts from the givens. At each position I ask NextStep with kDepth and require the path's step, then call Apply and inspect the result. The header supports this directly: the path always takes the step of the first finder that has one, NextStep returns that same step, and no state is kept between calls. Equality at each position is thus the documented contract, not a guess about how Rate is written.

Before applying a step, I require each placement to be a candidate of its cell. A placed cell has no candidates, so one Has test covers both an already filled cell and a digit that has been eliminated. I leave the existing loop over moves in place and run it before the replay, so the digits passed to Has are already known to be the solution's, within 1..9. I do not require every listed elimination to be a live candidate, because Eliminate is documented to do nothing when the digit is not one, and no header promises that the list is minimal.

What I do require is that the step as a whole changes the candidates. NextStep depends only on the candidates and the depth, so a step that changed nothing would be found again forever. Comparing the state before and after Apply states that cheaply, since Candidates has a defaulted equality. I also keep filled, now inside the replay, and compare it with the state's values after each step. That way Apply is checked against the step's own placement list and cannot hide an extra or missing digit.

After each step, and once before the first, every cell must either hold the solution's digit or still have it as a candidate. This follows from the existing move checks if Apply and the Candidates constructor are right, so it tests those two. In such a state Contradiction has nothing to report: each open cell has a candidate, each missing digit has a place, and no digit is repeated. Asking it at those positions gives it a soundness check at no extra search cost.

The end of the path matters for both statuses. A rated path must leave a solved state, and an unfinished one must not. In either case NextStep must return nothing: the grid is solved, or no finder has a step. Together with the per-position comparison this replaces the old check that NextStep has a step exactly when the path is not empty. An empty path goes straight to the final question, and a non-empty one asks for its first step at the givens.

A valid full grid with one cell blanked shows the ordinary case. The path is one full house of difficulty 10, so the rating is 10 for all three values. Today the target compares that step with NextStep and stops. With the replay, it compares the step, applies it, finds the solution in every cell, and confirms that NextStep then returns nothing. For a valid full grid the path is empty, the recomputed rating is 0 throughout, and only the starting and final states are checked.

I limit the exact rating comparison to Rated outcomes. For an Unfinished one, the header says only that the rating goes as far as the path does, and a path without any placement leaves EP open to interpretation. The order check on ED, EP and ER stays for both statuses. The several-solutions and no-solution branches return earlier and are unaffected.

The cost is a second search at every position, which probably about doubles the time for an input with one completion. The depth limit in kDepth applies to the replay as well, so the nested chains stay out and the time stays bounded. I say so in its comment and bring the summary at the top of the file up to date. The file already uses std::optional without including its header directly, so I include that along with the vector header that the rating helper needs.

@@ -8,13 +8,17 @@
 // Checked: the status agrees with the completion check (no solution, one, several) and a value
 // above 9 is refused; with one solution every step of the path writes the solution's digit and
 // takes away only other digits, and a rated path fills the grid; two solutions shown are valid
-// and differ exactly where listed; ED <= EP <= ER; NextStep from the givens is the path's first
-// step; every step can say itself.
+// and differ exactly where listed; ED <= EP <= ER, and a rated path's difficulties give its
+// rating; every step can say itself. The path is replayed from the givens: NextStep at each
+// position is the path's step there, applying it changes the candidates, writes its placements
+// alone and keeps the solution within reach, and no step is left where the path ends.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/grid.h"
@@ -28,8 +32,56 @@
 using namespace quorvel::logic;
 
 // The nested forcing chains can take minutes on a grid that needs them: the path stops at the
-// dynamic forcing chains (+), which keeps each input's time bounded.
+// dynamic forcing chains (+), which keeps each input's time bounded. The replay searches every
+// position a second time, to the same depth.
 constexpr SearchDepth kDepth{0};
+
+// The rating that the difficulties of a whole path give; all 0 for an empty path.
+Rating RatingOfPath(const std::vector<Step>& path) {
+  Rating rating;
+  if (!path.empty()) rating.ed = path.front().difficulty;
+  bool placed = false;
+  for (const Step& s : path) {
+    rating.er = std::max(rating.er, s.difficulty);
+    if (!placed) rating.ep = rating.er;
+    placed = placed || !s.placements.empty();
+  }
+  return rating;
+}
+
+// Each cell holds the solution's digit or still has it as a candidate.
+void CheckKeepsSolution(const Candidates& state, const Grid& solution) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int digit = solution[static_cast<std::size_t>(cell)];
+    FuzzCheck(state.Value(cell) == digit || state.Has(cell, digit),
+              "the solution stays within reach");
+  }
+  FuzzCheck(!Contradiction(state).has_value(), "no contradiction while the solution is in reach");
+}
+
+// Follows the path of a grid with one solution from the givens to its end.
+void CheckReplay(const Grid& grid, const RateOutcome& r) {
+  Candidates state(grid);
+  Grid filled = grid;
+  CheckKeepsSolution(state, r.solution);
+  for (const Step& s : r.path) {
+    const std::optional<Step> next = NextStep(state, kDepth);
+    FuzzCheck(next.has_value() && *next == s, "NextStep at each position is the path's step");
+    for (const Move& m : s.placements) {
+      FuzzCheck(state.Has(m.cell, m.digit), "a placement writes a candidate of an open cell");
+      filled[m.cell] = m.digit;
+    }
+    const Candidates before = state;
+    Apply(state, s);
+    FuzzCheck(state != before, "a step changes the candidates");
+    FuzzCheck(state.Values() == filled, "applying a step writes its placements alone");
+    CheckKeepsSolution(state, r.solution);
+  }
+  const bool rated = r.status == RateStatus::Rated;
+  if (rated) FuzzCheck(filled == r.solution, "the path fills the grid");
+  FuzzCheck(state.Solved() == rated, "the path ends solved exactly when rated");
+  FuzzCheck(!NextStep(state, kDepth).has_value(), "no step is left where the path ends");
+}
 
 void Check(const Grid& grid) {
   const RateOutcome r = Rate(grid, kDepth);
@@ -63,22 +115,20 @@
   FuzzCheck(r.status == RateStatus::Rated || r.status == RateStatus::Unfinished,
             "one completion: rated or unfinished");
   FuzzCheck(IsSolution(r.solution, grid), "the solution is valid");
-  Grid filled = grid;
   for (const Step& s : r.path) {
     FuzzCheck(!Moves(s).empty() && !Sentence(s).empty(), "a step says itself");
     for (const Move& m : s.placements) {
       FuzzCheck(r.solution[m.cell] == m.digit, "a placement writes the solution's digit");
-      filled[m.cell] = m.digit;
     }
     for (const Move& m : s.eliminations) {
       FuzzCheck(r.solution[m.cell] != m.digit, "an elimination keeps the solution's digit");
     }
   }
-  if (r.status == RateStatus::Rated) FuzzCheck(filled == r.solution, "the path fills the grid");
   FuzzCheck(r.rating.ed <= r.rating.ep && r.rating.ep <= r.rating.er, "ED <= EP <= ER");
-  const std::optional<Step> first = NextStep(Candidates(grid), kDepth);
-  FuzzCheck(first.has_value() == !r.path.empty(), "NextStep has a step where the path does");
-  if (first) FuzzCheck(*first == r.path.front(), "NextStep is the path's first step");
+  if (r.status == RateStatus::Rated) {
+    FuzzCheck(r.rating == RatingOfPath(r.path), "the path's difficulties give the rating");
+  }
+  CheckReplay(grid, r);
 }
 
 }  // namespace
